When libpng rejects a PNG, the engine reports 100200 without naming the image, libpng's reason or where in the file the decode stopped. With many images loading in sequence, that makes it hard to tell which asset is bad, and whether it is cut short or damaged inside.

When libpng raises an error during a decode, write one line in the engine's usual standard-error form, giving the image's name, libpng's reason, the bytes read out of the total, and the row reached, with the pass for interlaced images. The 100200 report, the too-large report and libpng's warnings should stay as they are.

A libpng error today leads to the setjmp branch of RunPngDecode, which stores ERROR_PNG_FAILED in d->result and returns -1. DecodePngIntoLayer then calls ReportError(d.result, 1). That call carries a number and the fatal flag and nothing else, whereas the branch for ERR_IMAGE_TOO_LARGE beside it passes fileName. So the failure that says least about its cause is also the one that names no image.

The reason does exist for a moment. libpng hands a message to its error handler before it jumps, and RunPngDecode installs a read callback but no error handler. The read structure is probably created without one too, so libpng's default handler prints the message to standard error in libpng's own form. That line knows nothing of the image, and it lacks the "orvane: " prefix that the engine's lines carry.

The jump itself explains why this cannot be repaired at the report alone. After setjmp returns nonzero, only the value 1 or similar has come back, and the message is gone. The place to catch it is the handler, and the place to keep it is PngDecode, which lives in the caller's frame and therefore survives the longjmp. I add a fixed reason buffer there instead of a std::string, so that the handler allocates nothing and has no object with a destructor in the frame that the jump leaves.

The handler, KeepPngError, copies the message with snprintf and calls png_longjmp. It must not return: when a custom handler returns, libpng falls back to its default one, which would print the old line as well. I install it with png_set_error_fn inside RunPngDecode, after setjmp, so the jump point is armed before the handler can be called. The warning handler stays null, which means libpng keeps its default for warnings. I leave those alone because a warning does not end a decode.

The reason alone does not say how far the decode came, and that is what separates a file that stops early from one that is damaged in the middle. The byte count is already available as source.offset against source.size. For the rows I keep a stage in PngDecode, together with pass, passes and row. The two loops in RunPngDecode then count in these fields instead of in locals, because locals changed after setjmp are indeterminate after a longjmp, while the fields are in memory outside the frame.

One alternative is to pass fileName and the reason as arguments to the 100200 report. I decide against it because the text for that code may come from the game's own error-text file, and arguments that a text has no conversion for are simply not printed. The user would then gain nothing unless the texts changed too. A separate line on standard error works whatever the text says, and it leaves the dialog as it is.

For the output I use WriteMessageLine, which writes "error: TEXT" and converts Shift-JIS to UTF-8, so a Japanese file name comes out readable. WriteNoticeLine expects UTF-8 already, and WriteErrorLine would put the 100200 code on this line as well as in the report. The text is built with FormatWithArgs, which accepts a null name and cuts an overlong result without splitting a double-byte character.

Take a non-interlaced image title.png, 600 rows high and 90000 bytes long, whose IDAT checksum turns out wrong after 40000 bytes, while d->row is 36. Under the present lines the user gets libpng's bare "IDAT: CRC error" in its own format, then report 100200. Under the new lines standard error shows "orvane: error: title.png: IDAT: CRC error (40000 of 90000 bytes read, row 37 of 600)", and then the same report 100200 follows.

For an interlaced image of the same height with 7 passes, an error while d->pass is 2 and d->row is 99 gives "row 100 of 600 in pass 3 of 7". Both numbers are printed from one, while the fields count from zero. An error while the header is read or the transforms are set gives "before the first row", since the stage changes only just ahead of the loops. An error in png_read_end gives "after the last row", which tells the user that the pixels were all there.

Two failures that set d.result do not go through the handler. If the libpng structures cannot be made, d.result is ERROR_PNG_FAILED but the reason stays empty, so DecodePngIntoLayer writes no line and only reports, as it does now. The too-large return also leaves the reason empty, so that path produces its existing report alone. Testing the reason, and not the result code, keeps both cases quiet without a further flag.

The line goes out before the report, which is also the order in which libpng's own line appears today. It matters because the report is fatal and may open a dialog that waits for the user. The call stands after png_destroy_read_struct, which is safe because the reason is a copy and the remaining values belong to PngDecode and the layer. Here std::string is harmless, as no longjmp can cross these frames any more.

A test should feed a PNG with a broken IDAT checksum and expect -1, report 100200, and a standard-error line holding the image name and libpng's reason. A second test should use an interlaced file and look for the pass, and a third should cut the file after its last IDAT chunk and look for "after the last row". A sound PNG should produce no such line and the same pixels as before, since the rows are still read in the same order into the same addresses. The loader treats any nonzero answer from DecodePngIntoLayer as failure, and the return values do not change.

@@ -1,10 +1,13 @@
 // The PNG reader: libpng over the file image in memory, every format turned into B, G, R, A bytes. A
 // libpng error (damaged data, or a read past the end of the file) returns to the decoder's jump point and
-// ends the decode as a failure.
+// ends the decode as a failure; a line on standard error then names the image, libpng's reason and how far
+// the decode came.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "graphics/error_codes.h"
@@ -35,6 +38,14 @@
     LayerRecord* layer = nullptr;
     const char* fileName = nullptr;
     int32_t result = 0;  // 0, or the error to report
+
+    // How far the decode came. Kept here and not in locals: a local changed after setjmp has no certain
+    // value once libpng has jumped.
+    enum Stage { BEFORE_ROWS, IN_ROWS, AFTER_ROWS } stage = BEFORE_ROWS;
+    int pass = 0, passes = 0;  // the pass being read, from 0, and their number
+    png_uint_32 row = 0;       // the row being read in that pass, from 0
+    // libpng's message for the error that ended the decode, "" while there was none.
+    char reason[256] = "";
 };
 
 void ReadPngFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -43,6 +54,38 @@
     if (count > source->size - source->offset) png_error(png, "read past the end of the file");
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
+}
+
+// libpng's error handler: keeps the message for the failure's line and returns to the jump point. It must
+// not return to libpng, which would then run its default handler too.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* d = static_cast<PngDecode*>(png_get_error_ptr(png));
+    std::snprintf(d->reason, sizeof(d->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The place in the image where a failed decode stopped, rows and passes counted from 1; the pass is named
+// only for an interlaced image.
+std::string DescribePngProgress(const PngDecode& d)
+{
+    if (d.stage == PngDecode::BEFORE_ROWS) return "before the first row";
+    if (d.stage == PngDecode::AFTER_ROWS) return "after the last row";
+    std::string text = "row " + std::to_string(d.row + 1) + " of " + std::to_string(d.layer->height);
+    if (d.passes > 1) text += " in pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+    return text;
+}
+
+// The line on standard error for a decode that a libpng error ended. Called after the jump, so the strings
+// here are in no frame that libpng leaves.
+void WritePngFailure(const PngDecode& d)
+{
+    const std::string progress = DescribePngProgress(d);
+    const FormatArg args[] = {MakeFormatArg(d.fileName), MakeFormatArg(d.reason), MakeFormatArg(d.source.offset),
+                              MakeFormatArg(d.source.size), MakeFormatArg(progress)};
+    const std::string text =
+        FormatWithArgs("%s: %s (%u of %u bytes read, %s)", args, 5, size_t(ERROR_BUFFER_BYTES - 1));
+    WriteMessageLine(text.c_str());
 }
 
 // The transforms, then the pass count of the interlace handling: libpng 1.6 takes that request only
@@ -73,6 +116,8 @@
         return -1;
     }
     d->source.offset = 0;
+    // Errors go to the decode's own handler; warnings stay with libpng's default one.
+    png_set_error_fn(d->png, d, KeepPngError, nullptr);
     png_set_read_fn(d->png, &d->source, ReadPngFromMemory);
     png_read_info(d->png, d->info);
     png_uint_32 width = 0, height = 0;
@@ -93,8 +138,12 @@
                       png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0;
 
     size_t stride = size_t(width) * 4;
-    for (int pass = 0; pass < passes; pass++)
-        for (png_uint_32 y = 0; y < height; y++) png_read_row(d->png, pixels + stride * y, nullptr);
+    d->passes = passes;
+    d->stage = PngDecode::IN_ROWS;
+    for (d->pass = 0; d->pass < passes; d->pass++)
+        for (d->row = 0; d->row < height; d->row++)
+            png_read_row(d->png, pixels + stride * d->row, nullptr);
+    d->stage = PngDecode::AFTER_ROWS;
     png_read_end(d->png, d->endInfo);
     return 0;
 }
@@ -117,6 +166,8 @@
     if (!d.endInfo) d.result = ERROR_PNG_FAILED;
     else status = RunPngDecode(&d);
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, d.endInfo ? &d.endInfo : nullptr);
+    // Before the report, which may wait in a dialog. Without a libpng error there is no reason to give.
+    if (d.reason[0] != '\0') WritePngFailure(d);
     if (d.result == ERR_IMAGE_TOO_LARGE) ReportErrorAtLineF(d.result, 1, fileName);
     else if (d.result != 0) ReportError(d.result, 1);
     return status;
